In the statistics tests, the reader that works out a LAS file's expected figures repeats the same least-and-greatest update for each attribute, and treats GPS times differently from the rest. Any of these near-identical pairs could hide a swapped field, in the very code the library is judged against. Make the tracking of extremes uniform and stated once, with the same expected figures as today.

read_figures keeps a least and a greatest value for intensity, scan angle, user data, point source ID, each coordinate axis, each colour channel and two sets of GPS times. Each of these is a pair of assignments, one with std::min and one with std::max, and each pair names its fields four times. A slip such as f.s_lo where f.u_lo belongs would compile without complaint. This reader supplies the expected values for the library's report, so such a slip would show up as a false failure or, worse, agree with a matching fault in the library.

The GPS times follow a second pattern. In Figures, t_lo, t_hi, tz_lo and tz_hi start at 0, which is a possible time, so the first value has to be assigned outright, and each assignment carries a conditional on t_any or tz_any. The coordinate bounds and colours avoid this because they start as empty ranges: lo at 1e300 with hi at -1e300, and c_lo at 65535 with c_hi at 0. Once the time ranges also start empty, the conditionals lose their purpose and one small template, note_extremes, can serve all the ranges.

I start the time ranges at INFINITY and -INFINITY rather than at the 1e300 used for coordinates. The guard on times is std::isfinite, so a damaged record could hold a finite time above 1e300, and a least value starting at 1e300 would then be wrong. I keep t_any and tz_any, because whether any time was found is a figure in its own right and the ranges mean nothing without it. The alternative is a second helper that takes the flag by reference, but that would preserve the two patterns instead of removing one.

Take a file whose times are 0.0 and then 100.0. Today the first record sets t_lo and t_hi to 0.0 through the conditional, and the second leaves t_lo at 0.0 and raises t_hi to 100.0, while tz_lo and tz_hi both become 100.0. With empty ranges, std::min(INFINITY, 0.0) and std::max(-INFINITY, 0.0) both give 0.0, and the second record again leads to 0.0 and 100.0, with 100.0 for both nonzero limits. A NaN time is still skipped before either range is touched.

One visible difference remains inside the reader: with no finite time, t_lo and t_hi hold infinities instead of 0, and the nonzero pair does the same when all times are 0. That is harmless as long as the comparison reads the limits only under their flags, which it probably does but which I have to check. The user data byte needs an explicit unsigned template argument, since rec[17] is an unsigned char and deduction would conflict with the unsigned limits. No new case is needed, because the existing comparisons against real files already pin these figures down.

@@ -33,8 +33,16 @@
     std::array<unsigned, 3> c_lo{65535, 65535, 65535}, c_hi{};
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     bool t_any = false, tz_any = false;
-    double t_lo = 0, t_hi = 0, tz_lo = 0, tz_hi = 0;
+    double t_lo = INFINITY, t_hi = -INFINITY, tz_lo = INFINITY, tz_hi = -INFINITY;
 };
+
+// Widens the range from `lo` to `hi` to hold `v`; a range that holds nothing yet has its `lo`
+// above its `hi`.
+template <typename T>
+void note_extremes(T& lo, T& hi, T v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
 
 // Reads every whole record of a LAS file field by field, from the layout's own offsets: the
 // records from the offset to the data up to the first EVLR (1.4+) or the waveform data (1.3+),
@@ -92,37 +100,29 @@
         }
         ++f.returns[{r, n}];
         const unsigned intensity = get<uint16_t>(rec, 12);
-        f.i_lo = std::min(f.i_lo, intensity);
-        f.i_hi = std::max(f.i_hi, intensity);
-        f.a_lo = std::min(f.a_lo, angle);
-        f.a_hi = std::max(f.a_hi, angle);
-        f.u_lo = std::min<unsigned>(f.u_lo, rec[17]);
-        f.u_hi = std::max<unsigned>(f.u_hi, rec[17]);
-        f.s_lo = std::min(f.s_lo, psid);
-        f.s_hi = std::max(f.s_hi, psid);
+        note_extremes(f.i_lo, f.i_hi, intensity);
+        note_extremes(f.a_lo, f.a_hi, angle);
+        note_extremes<unsigned>(f.u_lo, f.u_hi, rec[17]);
+        note_extremes(f.s_lo, f.s_hi, psid);
         f.sources.insert(psid);
         for (int a = 0; a < 3; ++a) {
             const double v = get<int32_t>(rec, 4 * a) * get<double>(b, 131 + 8 * a) +
                              get<double>(b, 155 + 8 * a);
-            f.lo[a] = std::min(f.lo[a], v);
-            f.hi[a] = std::max(f.hi[a], v);
+            note_extremes(f.lo[a], f.hi[a], v);
         }
         if (rgb) {
             for (int k = 0; k < 3; ++k) {
                 const unsigned v = get<uint16_t>(rec, rgb_at + 2 * k);
-                f.c_lo[k] = std::min(f.c_lo[k], v);
-                f.c_hi[k] = std::max(f.c_hi[k], v);
+                note_extremes(f.c_lo[k], f.c_hi[k], v);
             }
         }
         if (gps) {
             const double t = get<double>(rec, legacy ? 20 : 22);
             if (std::isfinite(t)) {
-                f.t_lo = f.t_any ? std::min(f.t_lo, t) : t;
-                f.t_hi = f.t_any ? std::max(f.t_hi, t) : t;
+                note_extremes(f.t_lo, f.t_hi, t);
                 f.t_any = true;
                 if (t != 0.0) {
-                    f.tz_lo = f.tz_any ? std::min(f.tz_lo, t) : t;
-                    f.tz_hi = f.tz_any ? std::max(f.tz_hi, t) : t;
+                    note_extremes(f.tz_lo, f.tz_hi, t);
                     f.tz_any = true;
                 }
             }
